A hand-written level set has to give each level's goal as a number, even though the goals have fixed names. Let import accept a goal that has only its name, and have it say which names exist when the name is unknown. A goal with a number must read as it does today.

At present the goal goes through `Number`, the same function that reads `patternSet` and `song`. It ends in `Byte(Field(named, path, "number"), path + "/number")`, so `number` is required. A goal written as `{"name": "..."}` is therefore refused because it has no `number`, even when the name is correct. The JSON is meant for people, and a goal's name is easier to remember than its value.

The goal is the one setting where a name can be resolved without outside data. `GoalName` and `kGoalCount` come from the level code, while the names of pattern sets, songs and enemy sprite sets come from a catalogue, which import is not given. Teaching `Number` about names would therefore touch fields that cannot use them. I prefer a separate `Goal` function that deals with the name-only case and hands everything else to `Number`.

If `number` is present, it still decides. `{"number": 2, "name": "anything"}` gives byte 2 before and after, because the name is not compared. An empty object, or a value that is no object at all, also goes to `Number` and keeps its present error. With the name alone, the text `GoalName(1)` returns now gives byte 1, where today it is an error. The match is exact, so different capitals count as an unknown name, and so does a `name` that is not a string. Both are reported at a place such as `/levels/0/goal/name`, with the four valid names quoted in the reason. `Fields` still has to run on the name-only path, otherwise a stray extra field beside the name would slip through.

Tests should import each of the four names without a number and compare the first byte of the level. They should also pin down that a number wins over a conflicting name, that an unknown name fails at `/name`, and that an empty goal object still complains about `number`. If two goals shared a name, the lower value would be chosen; the names are probably distinct, but a test can confirm it cheaply.

@@ -188,6 +188,20 @@
     return Byte(Field(named, path, "number"), path + "/number");
   }
 
+  // A goal may also be given by its name alone: the goals' names are fixed and need no catalogue.
+  // When there is a number, it decides and the name is not looked at.
+  static uint8_t Goal(const Json& goal, const std::string& path) {
+    if (goal.contains("number") || !goal.contains("name")) return Number(goal, path);
+    Fields(goal, path, {"number", "name"});
+    const Json& name = Field(goal, path, "name");
+    std::string known;
+    for (int g = 0; g < kGoalCount; ++g) {
+      if (name == Json(GoalName(g))) return static_cast<uint8_t>(g);
+      known += (g ? ", " : "") + Quoted(GoalName(g));
+    }
+    throw Invalid{path + "/name", "is not the name of a goal; the goals are " + known};
+  }
+
   static void Time(const Json& value, const std::string& path, uint8_t* out) {
     if (value.is_string()) {
       const std::string text = value.get<std::string>();
@@ -226,7 +240,7 @@
     // The level number must equal its position in the list plus one.
     if (Field(level, path, "level") != Json(index + 1))
       throw Invalid{path + "/level", "is not " + std::to_string(index + 1)};
-    out[0] = Number(Field(level, path, "goal"), path + "/goal");
+    out[0] = Goal(Field(level, path, "goal"), path + "/goal");
     out[1] = Number(Field(level, path, "patternSet"), path + "/patternSet");
     out[2] = Number(Field(level, path, "song"), path + "/song");
     const Json& types = Array(Field(level, path, "enemyTypes"), path + "/enemyTypes", 3);
